The printed reports say nothing when something is wrong with the page. A page without employees, a grouped list page that no group claims, a ledger of a year with no saved period, or a table of more than 40 rows prints like a normal page. So does a transfer list with missing bank, branch or account number, or with negative pay, and a coin table whose negative pays are left out of its figures. The paper should state these problems in Japanese, in red above the head. Sound pages must print exactly as now, and printing must not stop.

Each of the five painters asks a builder for a page, draws the head, and goes straight on to the table. Between the head and the table nobody looks at whether the page makes sense. Whatever the builder returns is drawn with the same frame and the same confidence, and the person holding the paper has to notice by eye that something is missing.

The simplest case is a page without employees. CountRoster counts one page even for an empty register, so the roster can be printed with no columns at all. DrawRosterPage then draws the title, the head and the shaded table, and the reader cannot tell an empty register from a failed print. The transfer list and the coin table have the same gap when Rows is empty, although the dialog probably does not offer such a page, which still has to be checked.

The grouped monthly list has a more specific form of this. Its page table holds at most 99 entries, and a real entry has either a first employee or the LastOfGroup flag, because a page that holds only the total is by definition the group's last page. A request with an empty FirstEmployeeId and LastOfGroup false therefore belongs to no group. BuildListPage probably answers it with neither employees nor a total, so an ordinary-looking empty table comes out.

The ledger reads the yearly file as it was saved. If no period has been saved yet, every element of HasData is false and, as the ledger's data header documents, the texts of every period are empty. An unreadable file already raises YearFileError, but a readable file without saved periods passes as a success. A user who has entered figures and not saved them gets a ledger without period values and no hint why.

The ledger and the list also share the row model, whose selection check exists so that a page never has more than 40 rows. That check guards the selection window, while the flags themselves are loaded from the settings file, so a file changed by hand can probably ask for more. The table then grows towards the bottom edge of the paper, and the rows at risk are the last ones. I want the page to say so.

The two payout tables carry money problems. A transfer row with a blank bank name, branch name or account number cannot be used for a transfer, and a negative NetPay cannot be transferred either. In the coin table a negative net pay is split as 0 and GrandTotal covers only the positive net pays, while the row still shows the negative amount. Someone who adds up the column gets another sum than the printed total, without an explanation.

I considered raising an exception for these cases. The header promises YearFileError only for the ledger, and that class is meant for input and output errors on a data file. A new exception from the other painters could stop a print job halfway, and most of these pages are still useful once the reader knows what is wrong with them. A notice on the paper keeps the signatures and the callers as they are and puts the message where the figures are.

So I add a small helper, DrawNotices, that prints a list of notices on one line in red at 10 pt, and does nothing for an empty list. That early return is what keeps a sound page unchanged, because no engine call is made at all. After the text it sets the font colour back to black, so the table is not printed in red. The size stays at 10 pt, which is the size the heads use, so the table text that follows is not affected.

The position is 12 mm from the left and 15.5 mm from the top. By the engine's rule of points divided by 2.8, the 10 pt text is about 3.6 mm high, so it ends near 19.1 mm, above the titles at 20 mm. In the ledger and the list I call the helper before correction.Up(10), so the notice moves together with the head. On one page two notices can meet, for example an unsaved year and too many rows, and I join them with a full-width space. At about 3.6 mm per double-byte character the longest pair still fits the width of a landscape A4 page.

Take a transfer page with two rows, one with an empty BranchName and NetPay 210000, the other with complete bank details and NetPay -1200. Today the table is printed and both rows look as valid as any other. With the new lines the counters incomplete and negative are both 1, and the line above the head reads 「振込先の登録が不足している社員がこのページに1名います。」 followed by 「支給金額がマイナスの社員がこのページに1名います。」. The rows themselves are drawn as before.

For the row limit, 40 rows give no notice and 41 rows give one, because AddRowCountNotice returns while rows is at most MaxTableRows. The wording says that the bottom may not fit, since the user's own position correction also decides whether the last row is cut. I do not drop rows, because hiding a total would be worse than printing it close to the edge.

The counts in the payout tables cover only the page being drawn, and the texts say so with このページに. In the coin table this means that a negative pay on page 1 is explained on page 1, beside its row, and not again beside the totals on the last page. Counting over all pages would need data that TKinsyuPage does not carry. I trim the bank fields before testing them, so a field of blanks counts as missing too.

A page that holds only a group's total must stay silent, and it does, because LastOfGroup is true there. In the plain layout a page with only the total column is also sound, so I report missing employees only when Columns is empty and HasTotal is false. For the two payout tables an empty Rows returns the general notice at once, as there is nothing left to count.

Tests should draw onto an image and look for red pixels in the band above the title. An empty roster, a ledger with no saved period and a grouped page without an entry should show them, while a sound page and a total-only group page should show none. The limit deserves a pair of cases at 40 and 41 rows, and each payout table one case with NetPay at 0 and one below it. A last check should confirm that the table text after a notice is still black and that PrAdjustV is back at its value from before the page.

@@ -137,6 +137,92 @@
     engine.TextOutMm(periodText, 150, 21);
 }
 
+// ---- the notices above the head ----
+
+constexpr float NoticeX = 12;
+// The 10 pt text runs from 15.5 to about 19.1 mm and stays clear of the titles, which start at 20.
+constexpr float NoticeY = 15.5f;
+// The selection window keeps a page to this many rows; a settings file changed by hand may ask for more.
+constexpr int MaxTableRows = 40;
+
+const QString NoEmployeesNotice = QStringLiteral("このページに表示する社員がいません。");
+
+// Prints in red, on one line, what is missing or wrong on the page; draws nothing without notices.
+// Called after the head: the size stays at the head's 10 pt and the colour is black again.
+void DrawNotices(TPrintEngine& engine, const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    engine.SetFontPt(10);
+    engine.SetFontColor(Qt::red);
+    engine.TextOutMm(notices.join(QStringLiteral("　")), NoticeX, NoticeY);
+    engine.SetFontColor(Qt::black);
+}
+
+// For the ledger and the list: more rows than the paper is sure to hold.
+void AddRowCountNotice(QStringList& notices, const QList<TDaichoRow>& rows) {
+    if (rows.size() <= MaxTableRows) return;
+    notices << QStringLiteral("項目が%1行を超えているため、表の下端が用紙に収まらない場合があります。").arg(MaxTableRows);
+}
+
+QStringList LedgerNotices(const TLedgerPage& page) {
+    QStringList notices;
+    // The ledger shows the yearly file as saved, so figures entered but not saved are missing from it.
+    if (page.Year.HasData == std::array<bool, PeriodCount>{}) {
+        notices << QStringLiteral("この年に保存された給与・賞与のデータがありません。");
+    }
+    AddRowCountNotice(notices, page.Rows);
+    return notices;
+}
+
+QStringList ListNotices(const TListPageRequest& request, const TListPage& list) {
+    QStringList notices;
+    // A page of a group has a first employee or, when it holds only the total, is the group's last
+    // page. A grouped page with neither has no entry in the page table.
+    if (request.Grouping != lgNormal && request.FirstEmployeeId.isEmpty() && !request.LastOfGroup) {
+        notices << QStringLiteral("このページに割り当てられた社員がいません。印刷するページを確認してください。");
+    } else if (list.Columns.isEmpty() && !list.HasTotal) {
+        notices << NoEmployeesNotice;
+    }
+    AddRowCountNotice(notices, list.Rows);
+    return notices;
+}
+
+// Counts the employees of this page whose pay cannot be transferred as the list shows it.
+QStringList TransferNotices(const TTransferPage& list) {
+    if (list.Rows.isEmpty()) return {NoEmployeesNotice};
+    int incomplete = 0;
+    int negative = 0;
+    for (const TTransferRow& row : list.Rows) {
+        if (row.BankName.trimmed().isEmpty() || row.BranchName.trimmed().isEmpty() ||
+            row.AccountNumber.trimmed().isEmpty()) {
+            ++incomplete;
+        }
+        if (row.NetPay < 0) ++negative;
+    }
+    QStringList notices;
+    if (incomplete > 0) {
+        notices << QStringLiteral("振込先の登録が不足している社員がこのページに%1名います。").arg(incomplete);
+    }
+    if (negative > 0) {
+        notices << QStringLiteral("支給金額がマイナスの社員がこのページに%1名います。").arg(negative);
+    }
+    return notices;
+}
+
+// A negative net pay is shown in its row, but neither the counts nor the grand total include it, so
+// the column does not add up to the printed total.
+QStringList KinsyuNotices(const TKinsyuPage& table) {
+    if (table.Rows.isEmpty()) return {NoEmployeesNotice};
+    int negative = 0;
+    for (const TKinsyuRow& row : table.Rows) {
+        if (row.NetPay < 0) ++negative;
+    }
+    QStringList notices;
+    if (negative > 0) {
+        notices << QStringLiteral("支給額がマイナスの社員（このページに%1名）は、金種と合計に含まれません。").arg(negative);
+    }
+    return notices;
+}
+
 }  // namespace
 
 void DrawLedgerPage(TPrintEngine& engine, int slot, const QString& printDate) {
@@ -157,6 +243,8 @@
     engine.TextOutMm(page.CompanyName, 12, 22);
     engine.TextOutMm(page.NameText, 190, 22);
     engine.TextOutMm(printDate, 240, 22);
+    // Still under the head's correction, so the notices keep their distance from the title.
+    DrawNotices(engine, LedgerNotices(page));
 
     correction.Up(10);
     constexpr float right = 285;
@@ -207,6 +295,8 @@
     engine.TextOutMm(list.Title, 100, 20);
     DrawListHead(engine, list.CompanyName, printDate, list.PageText);
     if (!list.GroupText.isEmpty()) engine.TextOutMm(list.GroupText, 187, 21.5f);
+    // Still under the head's correction, as in the ledger.
+    DrawNotices(engine, ListNotices(request, list));
 
     correction.Up(10);
     constexpr float right = 290;
@@ -243,6 +333,8 @@
     engine.SetFontPt(16);
     engine.TextOutMm(RosterTitle, 100, 20);
     DrawListHead(engine, roster.CompanyName, printDate, roster.PageText);
+    // An empty register still counts one page, which would show only the row labels.
+    if (roster.Columns.isEmpty()) DrawNotices(engine, {NoEmployeesNotice});
 
     // The frame holds 29 rows of 5.5 mm (29 + 5.5 × 29 = 188.5). With 30 bands the last shaded one
     // is band 28, from 183 to 188.5, so the shading stays inside the frame. The name row at y = 30
@@ -274,6 +366,7 @@
     const TTransferPage list = BuildTransferPage(page, pageCount);
     DrawPayoutTableTitle(engine, TransferTitle, list.PeriodText);
     DrawListHead(engine, list.CompanyName, printDate, list.PageText);
+    DrawNotices(engine, TransferNotices(list));
 
     // 31 bands of 5 mm fill the frame from 29 to 184 (29 + 5 × 31). Band 0 is the head, above the
     // line at 34.
@@ -310,6 +403,7 @@
     const TKinsyuPage table = BuildKinsyuPage(page, pageCount, allPrint);
     DrawPayoutTableTitle(engine, KinsyuTitle, table.PeriodText);
     DrawListHead(engine, table.CompanyName, printDate, table.PageText);
+    DrawNotices(engine, KinsyuNotices(table));
 
     // The frame runs down to 189 to make room for a totals band below the line at 184.
     ShadeBands(engine, 18, 269.5f, ListTop, ListPitch, 31);
